The slot tests judge a sector write almost entirely by its return code. A disk that answers codeOK but stores the bytes in the wrong sector, or in another drive's image, passes them. So can a read-only disk that answers codeWrite and writes anyway. We want the tests to hold writes to what the image file contains afterwards: the right sector, the right drive's image, and nothing changed after a refusal. They should also show that an image taken off its drive accepts no more sector traffic. Guests keep their data in these images, so a misplaced write is lost work.

I start from what the tests can actually notice about a write. WriteSector returns a code, and the mode test compares only that code. A disk that returns codeOK without storing anything satisfies it, and so does one that stores the sector at the wrong offset. The guest depends on the bytes, so the file has to be part of the check.

The read-only test does look at the file, but its check is weaker than its comment claims. It calls WriteSector(0, ...) with the first 256 bytes of img, and img is exactly what the file holds. If the disk answered codeWrite and wrote the sector all the same, it would replace those bytes with themselves. The comparison with img would still succeed, so this check cannot catch the fault it is there for.

The remedy is to write something that the image does not hold. With a sector of 256 'w' bytes aimed at sector 0, a write that slips through turns the start of the file into 'w' and the comparison fails. I try sector 5 as well. The lines just above say that the image reads back as 6 sectors with the last one padded, so a write there that slipped through would also lengthen the file.

The mode test has a related trap that I must avoid when I bring the file into it. All its cases share a.dsk, and every writable case writes the same byte. Take the case with stored mode 3 and given mode 1, which must be read-only. Three writable cases run before it, so sector 0 already holds 'b' by then, and a forbidden write of 'b' would leave no trace even if I compared the file.

I therefore write a.dsk afresh at the start of each case, as one sector of 'a' and one of 'b'. For stored 3 and given 1 the present lines establish only that the code is codeWrite. The new lines also require the file to be 'a' then 'b'. For stored 3 and given 0 they require codeOK and a file of 'w' then 'b', which shows that the write happened and that the sector after it is intact.

I compare the file and do not read the sector back through the same disk in that test. Two cases keep mode 2, which has only the write bit, and whether such a disk can also be read is a separate question. Reading a.dsk from the directory avoids it. It also means that a disk which merely remembered the sector in memory would not pass.

The offset needs a test of its own. The disk interface says that LSN n lies at byte n * 256 of the image. I use four sectors filled with 'a', 'b', 'c' and 'd', and write to sectors 2, 0, 3 and then 2 again. After the first write, bytes 512 to 767 must be 'w' and the other 768 bytes must be as before. Comparing the whole file after each write covers the neighbours and the length in one check.

Filled sectors are easy to read in a failure, but they cannot show that bytes are stored unaltered. So sector 1 receives a sector holding each byte value from 0 to 255 once, which would expose a text conversion or a stop at a zero byte. After that, LSN 4 must still give codeEOF, because 1024 bytes are exactly four sectors. A read-only remount then has to return the same four sectors, which ties the result to the file and not to the disk object that wrote it.

Drives can also be confused with each other, which a test with one drive cannot reveal. I give each of the maxDeviceSlots drives its own image and write to sector 0 on all of them, so that only the drive tells the writes apart. After each write I compare all four files. Separate images are deliberate here: sharing one writable image between drives would raise questions about concurrent writers that this test does not need.

Next comes the end of a mount. The server hands out a shared_ptr, so a sector request can still hold a disk after the drive has let go of it. The header of Server says that setDisk closes what the drive held, and mountedDisk promises that calls fail with their code when a Close overtakes them. From that I expect codeWrite for a late write and codeRead for a late read.

There are four ways for a drive to lose its image: another image is mounted, a mount fails, the host is unmounted, or the server closes. I put them in one table, because what must follow is the same each time. Each case gets its own SD, since a closed server is of no use to a later case. That makes the opening comment's statement about shared servers too broad, so I qualify it.

In each of these cases the file must keep the write made while the image was mounted, and a second image must be untouched. The second image matters most when the drive is given a new one. If a closed disk kept its descriptor number, the system might reuse that number for the next file, and the late write would land there. Checking only the old image would miss it.

The host unmount test gets a smaller addition. Three drives hold the same a.dsk, and today the test asks only whether diskAt returns a pointer. A disk that was closed by mistake but left in the table would pass. I keep references to all three, require codeRead from the two that were emptied, and require the third to return its 'a' sector. A write to the third must still be refused, because it is mounted read-only. The links test gets a similar small gain: it compares only x.dsk outside the card, so I have it compare sub/y.dsk too.

The repeated span casts would bury all this, so I put the sector conversions in small helpers beside SD. The read helper returns either the contents or the code as text, which lets one comparison report both kinds of failure, as mountError already does for mounts. I leave out writes past the end of an image and writable mounts of a partial last sector, because whether such writes extend the file still has to be checked before a test fixes an answer. Everything else rests on the declared behaviour of the disk and the server, so I expect no change to the program to be needed.

@@ -2,9 +2,10 @@
  * Runs the slot, local card, pattern and directory entry code against real files in temporary
  * directories. Most tests build an SD fixture, which owns such a directory and a server whose
  * state lives in it, then fill in a device slot, mount it and look at the error text, the disk or
- * the log. The pattern and entry tests call plain functions with tables of input and expected
- * output. Within a test the server is shared by all its cases, so slots and files carry over from
- * one to the next.
+ * the log. A sector write is checked in the image file as well as by its code, since the code does
+ * not tell where the bytes went. The pattern and entry tests call plain functions with tables of
+ * input and expected output. Within a test the server is shared by all its cases, unless each case
+ * builds its own fixture, so slots and files carry over from one to the next.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,23 @@
   }
   std::string root() const { return dir / "sd"; }
 };
+
+// A sector of one repeated byte. A test writes a byte that the image does not hold in that sector,
+// so that a write which did happen always shows in the file.
+std::string filled(char c) { return std::string(sectorSize, c); }
+
+// The disk's own code; data must hold a whole sector.
+uint8_t writeSector(mountedDisk& d, uint32_t lsn, const std::string& data) {
+  const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+  return d.WriteSector(lsn, std::span<const uint8_t, sectorSize>(p, sectorSize));
+}
+
+// The sector's bytes, or the code as text when there are none, so that one comparison covers both.
+std::string readSector(mountedDisk& d, uint32_t lsn) {
+  auto r = d.ReadSector(lsn);
+  if (r.code != codeOK) return "code " + std::to_string(r.code);
+  return std::string(r.data.begin(), r.data.end());
+}
 
 TEST(LocalSD, HostNames) {
   for (const char* n : {"SD", " sd ", "Local", "\tLOCAL\n", "sD"}) EXPECT_TRUE(isLocalSDHost(n)) << n;
@@ -105,10 +123,13 @@
   EXPECT_EQ(back.size(), 256u * 6) << "the partial last sector is padded";
   EXPECT_EQ(back.substr(img.size()), std::string(back.size() - img.size(), '\0'));
   EXPECT_EQ(sd.s->cfg.DeviceSlots[2].Mode, 1) << "mode 0 over stored 0 is read-only";
-  // The refused write must show in the code and also leave the file as it was.
-  EXPECT_EQ(d->WriteSector(0, std::span<const uint8_t, 256>(reinterpret_cast<const uint8_t*>(img.data()), 256)),
-            codeWrite);
-  EXPECT_EQ(sd.dir.read("sd/games/demo.dsk"), img);
+  // The refused write must show in the code and also leave the file as it was. The image holds no
+  // sector of one repeated byte, so a write that went through would be seen; in the partial last
+  // sector it would also lengthen the file.
+  for (uint32_t lsn : {0u, 5u}) {
+    EXPECT_EQ(writeSector(*d, lsn, filled('w')), codeWrite) << lsn;
+    EXPECT_EQ(sd.dir.read("sd/games/demo.dsk"), img) << lsn;
+  }
   EXPECT_NE(std::find(sd.logs.begin(), sd.logs.end(),
                       "FUJI MountImage slot=2 host=0 (SD) file=\"games/demo.dsk\" rw=false"),
             sd.logs.end());
@@ -117,6 +138,59 @@
   d->Close();
   d->Close();
   EXPECT_EQ(d->ReadSector(0).code, codeRead);
+}
+
+TEST(LocalSD, WritesLandInTheirSector) {
+  SD sd;
+  // Each sector has a letter of its own, so a misplaced write shows which one it hit.
+  std::string img = filled('a') + filled('b') + filled('c') + filled('d');
+  sd.dir.write("sd/w.dsk", img);
+  sd.slot(0, 0, 3, "w.dsk");
+  ASSERT_EQ(sd.mountError(0, 3), "");
+  auto d = sd.s->diskAt(0);
+  ASSERT_TRUE(d);
+  // Every byte value once: nothing may be converted or end the sector early.
+  std::string all;
+  for (size_t i = 0; i < sectorSize; i++) all += static_cast<char>(i);
+  // Out of order, with both ends of the image and one sector written twice.
+  const std::pair<uint32_t, std::string> writes[] = {
+      {2, filled('w')}, {0, filled('x')}, {3, filled('y')}, {2, filled('z')}, {1, all},
+  };
+  for (const auto& [lsn, data] : writes) {
+    EXPECT_EQ(writeSector(*d, lsn, data), codeOK) << lsn;
+    img.replace(lsn * sectorSize, sectorSize, data);
+    // The whole file is compared, so the other sectors and the length are covered too.
+    EXPECT_EQ(sd.dir.read("sd/w.dsk"), img) << lsn;
+    EXPECT_EQ(readSector(*d, lsn), data) << lsn;
+  }
+  EXPECT_EQ(d->ReadSector(4).code, codeEOF);
+  // A new mount has only the file to read from.
+  ASSERT_EQ(sd.mountError(0, 1), "");
+  d = sd.s->diskAt(0);
+  ASSERT_TRUE(d);
+  for (uint32_t lsn = 0; lsn < 4; lsn++)
+    EXPECT_EQ(readSector(*d, lsn), img.substr(lsn * sectorSize, sectorSize)) << lsn;
+}
+
+TEST(LocalSD, EachDriveWritesToItsOwnImage) {
+  SD sd;
+  std::string files[maxDeviceSlots], want[maxDeviceSlots];
+  for (int i = 0; i < maxDeviceSlots; i++) {
+    files[i] = "d" + std::to_string(i) + ".dsk";
+    want[i] = filled('a');
+    sd.dir.write("sd/" + files[i], want[i]);
+    sd.slot(i, 0, 3, files[i]);
+    ASSERT_EQ(sd.mountError(i, 3), "") << i;
+  }
+  // The sector number is the same throughout, so only the drive tells the writes apart.
+  for (int d : {2, 0, 3, 1}) {
+    auto disk = sd.s->diskAt(d);
+    ASSERT_TRUE(disk) << d;
+    want[d] = filled(static_cast<char>('0' + d));
+    EXPECT_EQ(writeSector(*disk, 0, want[d]), codeOK) << d;
+    for (int i = 0; i < maxDeviceSlots; i++)
+      EXPECT_EQ(sd.dir.read("sd/" + files[i]), want[i]) << "drive " << d << ", image " << i;
+  }
 }
 
 TEST(LocalSD, RefusesPathsAndLinksLeavingTheRoot) {
@@ -144,8 +218,9 @@
       EXPECT_EQ(sd.s->diskAt(0), nullptr);
     }
   }
-  // No attempt, the read-write ones included, may have touched the target.
+  // No attempt, the read-write ones included, may have touched either target.
   EXPECT_EQ(outside.read("x.dsk"), std::string(512, 'o'));
+  EXPECT_EQ(outside.read("sub/y.dsk"), std::string(512, 'o'));
 }
 
 // Puts different kinds of file under one name. A plain read-only open of a fifo would wait for a
@@ -182,7 +257,7 @@
 
 TEST(LocalSD, ModesAndFailedRemounts) {
   SD sd;
-  sd.dir.write("sd/a.dsk", std::string(256, 'a'));
+  const std::string image = filled('a') + filled('b');
   // Given 0 falls back to the stored mode, and to 1 when that is 0 too. Otherwise the given mode
   // decides: 1 over stored 3 is read-only, 2 over stored 1 is writable. Of 0x43 only the low two
   // bits are kept, which gives 3.
@@ -194,18 +269,62 @@
       {0, 0, false, 1}, {3, 0, true, 3}, {2, 0, true, 2}, {1, 2, true, 2}, {3, 1, false, 1}, {0, 0x43, true, 3},
   };
   for (const auto& c : cases) {
+    // Written anew for each case: otherwise the file would still hold the bytes of an earlier
+    // writable case, and a write that should have been refused would not show.
+    sd.dir.write("sd/a.dsk", image);
     sd.slot(0, 0, c.stored, "a.dsk");
     ASSERT_EQ(sd.mountError(0, c.given), "");
-    Bytes data(256, 'b');
-    // Writability is tested by writing, not by asking the disk.
-    uint8_t code = sd.s->diskAt(0)->WriteSector(0, std::span<const uint8_t, 256>(data.data(), 256));
+    // Writability is tested by writing, not by asking the disk, and the file must agree with the
+    // code.
+    uint8_t code = writeSector(*sd.s->diskAt(0), 0, filled('w'));
     EXPECT_EQ(code, c.writable ? codeOK : codeWrite) << int(c.stored) << "/" << int(c.given);
+    EXPECT_EQ(sd.dir.read("sd/a.dsk"), c.writable ? filled('w') + filled('b') : image)
+        << int(c.stored) << "/" << int(c.given);
     EXPECT_EQ(sd.s->cfg.DeviceSlots[0].Mode, c.kept);
   }
   // A failed mount leaves the drive empty, also when it held an image.
   sd.slot(0, 0, 1, "missing.dsk");
   EXPECT_TRUE(core::StartsWith(sd.mountError(0, 1), "open "));
   EXPECT_EQ(sd.s->diskAt(0), nullptr);
+}
+
+// The test keeps its own reference to the disk, as a sector request that is still running would.
+// Each case has its own fixture, since a closed server is of no use to the next one.
+TEST(LocalSD, AnImageTakenOffItsDriveTakesNoMoreWrites) {
+  const struct {
+    const char* name;
+    std::function<void(SD&)> takeOff;
+  } cases[] = {
+      {"another image",
+       [](SD& sd) {
+         sd.slot(0, 0, 3, "next.dsk");
+         EXPECT_EQ(sd.mountError(0, 3), "");
+       }},
+      {"failed mount",
+       [](SD& sd) {
+         sd.slot(0, 0, 1, "missing.dsk");
+         EXPECT_NE(sd.mountError(0, 1), "");
+       }},
+      {"host unmounted", [](SD& sd) { EXPECT_FALSE(sd.s->unmountHostSlot(0)); }},
+      {"server closed", [](SD& sd) { sd.s->Close(); }},
+  };
+  for (const auto& c : cases) {
+    SD sd;
+    sd.dir.write("sd/kept.dsk", filled('a') + filled('b'));
+    sd.dir.write("sd/next.dsk", filled('n'));
+    sd.slot(0, 0, 3, "kept.dsk");
+    ASSERT_EQ(sd.mountError(0, 3), "") << c.name;
+    auto d = sd.s->diskAt(0);
+    ASSERT_TRUE(d) << c.name;
+    ASSERT_EQ(writeSector(*d, 1, filled('w')), codeOK) << c.name;
+    c.takeOff(sd);
+    EXPECT_EQ(writeSector(*d, 0, filled('x')), codeWrite) << c.name;
+    EXPECT_EQ(d->ReadSector(0).code, codeRead) << c.name;
+    // The write made in time stays. The late one must not reach the other image either, which may
+    // have been given the old descriptor's number.
+    EXPECT_EQ(sd.dir.read("sd/kept.dsk"), filled('a') + filled('w')) << c.name;
+    EXPECT_EQ(sd.dir.read("sd/next.dsk"), filled('n')) << c.name;
+  }
 }
 
 TEST(Slots, MountErrors) {
@@ -257,10 +376,19 @@
   sd.slot(3, 1, 1, "a.dsk");
   // Mode 0 takes the stored 1.
   for (int d : {0, 1, 3}) ASSERT_EQ(sd.mountError(d, 0), "");
+  auto gone0 = sd.s->diskAt(0), left = sd.s->diskAt(1), gone3 = sd.s->diskAt(3);
+  ASSERT_TRUE(gone0 && left && gone3);
   EXPECT_FALSE(sd.s->unmountHostSlot(1));
   EXPECT_EQ(sd.s->diskAt(0), nullptr);
   EXPECT_NE(sd.s->diskAt(1), nullptr);
   EXPECT_EQ(sd.s->diskAt(3), nullptr);
+  // All three had the same image open. Two are closed now, and the third must go on as before,
+  // read-only as it was mounted.
+  EXPECT_EQ(gone0->ReadSector(0).code, codeRead);
+  EXPECT_EQ(gone3->ReadSector(0).code, codeRead);
+  EXPECT_EQ(readSector(*left, 0), filled('a'));
+  EXPECT_EQ(writeSector(*left, 0, filled('w')), codeWrite);
+  EXPECT_EQ(sd.dir.read("sd/a.dsk"), filled('a'));
   // The configuration outlives the unmount, so the drive can be mounted again without being set up
   // anew.
   EXPECT_EQ(sd.s->cfg.DeviceSlots[3].Filename, "a.dsk");
